`map` always reports the whole data array. Someone who wants to know which rules touch one position has to search the full report, and a script cannot test one position, because the exit code reflects conflicts anywhere in the project.

Let `map` accept `--position N`. It should then print that position's state and the rules that write or read it, as text or, with `--json`, as JSON. The exit code should be 1 when that position is in conflict, otherwise 0. A missing, non-numeric or out-of-range N should be a usage error. Without the option, `map` should behave as it does today.

Today `runMap` hands its whole argument list to `readOperandAndJson`, which knows one operand and `--json`. After the map is built, the function returns either `asJson` or `mapReport` of the complete map, and the exit code comes from `hasConflicts()`, which covers the whole array. There is no way to ask about a single position, although that is the natural question while someone is editing one rule: who else uses position 12?

The data for the answer already exists. `DataArrayMap` keeps `usesAt`, a list per position of indices into `uses`, and `state(position)` classifies a position. The array has `DataArrayMap::Positions` entries, which is 2000, so valid positions run from 0 to 1999. I only need to read the number, pick the entry and print it.

I considered filtering the findings by their `position` field, but a position without a finding would then show nothing, and a free or properly fed position is just as valid an answer. It would also make me depend on how findings are grouped when a conflict covers several positions, which I would have to check first. Reading `state` and `usesAt` answers the question directly for any position.

For the arguments, `readCommandLine` supports options with a value and looks like the obvious replacement. I prefer to keep `readOperandAndJson`, because its messages for a wrong command line may differ from those of the general reader, and nothing about the existing forms should move. So `runMap` takes `--position` and its value out of a copy of the arguments and passes the remaining ones to the same call. A `--` ends the options, so `--position` is recognised only when it stands before the first `--`; after it, the word stays an operand as it is now.

The value is read with `rest.value(option + 1)`, which gives an empty string when the option is the last argument. An empty string, `--json` or a non-numeric folder name all fail `toInt`, so a number forgotten before one of these falls into the same check as a bad one. Together with the range test this gives one `usageError` that states the allowed range. If the option is given twice, only the first pair is taken out; the second reaches `readOperandAndJson`, which probably refuses it as an unknown option.

The output comes from one function, `positionReport`, which goes through the indices once and fills both forms. The text starts with a line holding the position and its state name from `stateNames()`, followed by one line per use: "written by " or "read by " and then `useText`. The JSON object has `position`, `state` and `uses`. Each entry of `uses` is built by `useJson`, so it has the same fields as any other use that the command prints, including its `kind`; separate arrays for writers and readers are therefore unnecessary. A free position has an empty `uses` array, or just the first line in the text form.

The exit code needs a decision. Keeping `hasConflicts()` would make a query for a clean position fail because of a conflict elsewhere, which defeats its use in a script. With `--position`, the code is therefore `CliExit::Failed` only when `state` is `Conflict` for that position. An unfed read gives 0, in line with the whole-map form, where only conflicts count. The comment at the top states the exit code rule, so it has to describe the new case too.

Take a project where SNMP row 3 is a Get writing positions 10 to 13 with the mnemonic boiler, and receive row 2 writes position 12 from Byte1. Today `map plant --position 12` passes both extra words to `readOperandAndJson`, which most likely answers with a usage error, while `map plant` prints everything and exits with 1. With the option, position 12 prints "position 12: conflict", then "written by SNMP row 3 (Get 10..13, boiler)" and "written by receive row 2 Byte1", and exits with 1. Position 10 lists only the SNMP row and exits with 0, although the project as a whole still has a conflict. `--position 2000` gives a usage error naming the range 0 to 1999.

Tests should pin down those three outcomes, in JSON as well for position 12, plus a free position, `--position` as the last argument, and the option placed before the folder. One more case should compare `map` without the option against its present output and exit code. The usage text of the program is probably kept with the command dispatcher, and it should mention the option in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Prints which parts of a project's data array each rule table writes or reads, as the text of
  * mapReport or as JSON. readDataArrayMap builds the map from the project files; the JSON form
- * groups its uses by used range, lists the findings and counts positions per state. The exit code
- * is 1 when the map holds conflicts, else 0, in both forms.
+ * groups its uses by used range, lists the findings and counts positions per state. With
+ * `--position N` either form tells of position N alone: its state and the uses that cover it.
+ * The exit code is 1 when the map holds conflicts (with `--position`: when position N is in
+ * conflict), else 0, in both forms.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kalidor {
 
@@ -28,6 +32,29 @@
         {QStringLiteral("first"), use.first},
         {QStringLiteral("last"), use.last},
         {QStringLiteral("mnemonic"), use.mnemonic}};
+}
+
+// One position of the map: its state, then the uses that cover it, as text or as JSON.
+QString positionReport(const DataArrayMap& map, int position, bool json)
+{
+    QString stateText;
+    for (const auto& [state, name] : stateNames()) {
+        if (state == map.state(position))
+            stateText = name;
+    }
+    QString text = QStringLiteral("position %1: %2\n").arg(QString::number(position), stateText);
+    QJsonArray uses;
+    for (const int index : map.usesAt.at(position)) {
+        const DataUse& use = map.uses.at(index);
+        text += use.kind == DataUse::Kind::Write ? QStringLiteral("written by ") : QStringLiteral("read by ");
+        text += useText(use) + QLatin1Char('\n');
+        uses.append(useJson(use));
+    }
+    if (!json)
+        return text;
+    return jsonOutput(QJsonObject{{QStringLiteral("position"), position},
+                                  {QStringLiteral("state"), stateText},
+                                  {QStringLiteral("uses"), uses}});
 }
 
 QString asJson(const DataArrayMap& map)
@@ -68,8 +95,22 @@
 
 CliOutcome runMap(const QStringList& arguments)
 {
+    // `--position N` is taken out first, unless it stands after the "--" that ends the options.
+    QStringList rest = arguments;
+    std::optional<int> position;
+    const qsizetype option = rest.indexOf(QStringLiteral("--position"));
+    const qsizetype optionsEnd = rest.indexOf(QStringLiteral("--"));
+    if (option >= 0 && (optionsEnd < 0 || option < optionsEnd)) {
+        bool isNumber = false;
+        const int number = rest.value(option + 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= DataArrayMap::Positions)
+            return usageError(QStringLiteral("map: --position needs a number from 0 to %1")
+                                  .arg(DataArrayMap::Positions - 1));
+        position = number;
+        rest.remove(option, 2);
+    }
     const OperandArguments read =
-        readOperandAndJson(QStringLiteral("map"), arguments, QStringLiteral("a project folder"));
+        readOperandAndJson(QStringLiteral("map"), rest, QStringLiteral("a project folder"));
     if (read.usage)
         return *read.usage;
     const QString& projectFolder = read.operand;
@@ -78,6 +119,11 @@
     const Result<DataArrayMap> map = readDataArrayMap(ProjectFiles::inFolder(projectFolder));
     if (!map)
         return commandError(map.error());
+    if (position) {
+        // Only this position decides the exit code, not conflicts elsewhere in the map.
+        const bool conflict = map.value().state(*position) == DataArrayMap::State::Conflict;
+        return {conflict ? CliExit::Failed : CliExit::Ok, positionReport(map.value(), *position, read.json), QString()};
+    }
     // A conflict is a result, not an error: the report is still printed in full, with exit code 1.
     return {map.value().hasConflicts() ? CliExit::Failed : CliExit::Ok,
             read.json ? asJson(map.value()) : mapReport(map.value()), QString()};
